The signal tests check the handlers well, but they leave out much of what the program itself calls. Nothing here pins down ending the process from the program thread after SIGTERM, SIGHUP or SIGQUIT, restoring or retaking the terminal directly, dropping a registered restore, rearming the wake-up pipe, or SIGPIPE being ignored. The stop test also registers reset bytes but never checks that they reach the terminal. Please cover these cases with the same rigour as the crash signals, since a regression in any of them can leave a user's shell in raw mode.

The crash check in this test is thorough about one path. A child puts a pseudo-terminal into raw mode, registers `"<reset>"` with `set_terminal_restore`, and calls `raise(crash_signal)`. The parent then looks at the cause of death, the settings and the bytes on the master side. What it cannot express is a child that ends any other way, because both the `raise` and the expected outcome are fixed inside `expect_crash_restores`.

The header for the handlers promises more than that. SIGTERM, SIGHUP and SIGQUIT only set `terminate`, and the program thread is then expected to call `end_by_signal`, which restores the terminal and dies of the same signal. `clear_terminal_restore` means that there is no terminal to restore any more. `restore_terminal_now` and `retake_terminal_now` do outside a handler what the stop handler does inside it. These are ordinary entry points for the program, and a mistake in one of them costs the user a usable shell.

The child-and-parent scaffolding is already right for most of these cases, so I want to generalise it and not copy it. The helper becomes `expect_end_on_terminal`, which takes the signal, a function that ends the child with it, and whether the registered restore is still in force or has been cleared. The crash test passes a function that raises the signal, so it keeps its five signals and everything it expects of them.

For the terminating signals, calling `end_by_signal` alone would pass even if the handler killed the process too early or stored the wrong number. The child therefore follows the real sequence: it sets `terminate` to 0, raises the signal, and passes whatever `terminate` then holds to `end_by_signal`. With SIGHUP, a correct handler stores SIGHUP and the parent sees SIGHUP from `WTERMSIG`. A handler that left the flag at 0 would not lead to that status. Resetting the flag first matters because the child inherits the parent's flags across `fork`.

The cleared case needs the opposite expectations. The child registers the restore, enters raw mode, clears the restore and ends. The parent must then find the raw settings still in place and no bytes on the terminal. To compare against the raw settings, the parent has to know them, so `raw` is computed before `fork` and no longer only in the child. I run this case for a crash with SIGSEGV, for the program thread's ending with SIGTERM, and for `die_of_signal` with SIGTERM.

Expecting no output is where the present reading code falls short. It makes one `read` on the master into a 64-byte buffer, asking for at most 63 bytes. If nothing has been written, that call blocks, because the parent itself still holds the terminal side open and no end of input arrives. A cleared restore would therefore hang the test exactly when the program behaves correctly.

A `poll` with a timeout, as `wake_fd_readable` does for the pipe, is the obvious alternative. I do not like it here, because bytes written on the terminal side may reach the master a little later. A short timeout could miss stray bytes and pass wrongly, and a long one slows every run. Instead, the parent writes an end mark, `$`, to the terminal side and reads the master one byte at a time until the mark comes back. The terminal keeps the order of its output, so everything written before the mark is read before it.

Two inputs show the difference. If the child wrote `<reset>` but only `<re` has arrived when the parent reads, the single `read` returns 3 and the comparison fails with `<re`. With the mark, the loop goes on through `set>` and stops at `$`, so the result is `<reset>`. If the child wrote nothing, the single `read` waits without end, while the loop reads `$` first and returns an empty string. The mark must not occur in the reset bytes themselves, and `<reset>` does not contain it.

The stop test gains from the same function. After the check that `WSTOPSIG(status)` is SIGTSTP, the parent goes on to the terminal's settings, although the child's restore carries bytes as well as settings. Reading the output at that point should give `<reset>` while the child is still stopped. That is the moment when the user's shell takes over and needs its attributes and cursor back.

`restore_terminal_now` and `retake_terminal_now` need no child, because neither ends the process. I test them directly on a `PtyPair`. After the first restore, the settings equal those at the start and the output is `<reset>`. After the retake, the raw mode is back. With the program mode set to null, a second restore followed by a retake leaves the starting settings, which mirrors the stop handler's behaviour when the program is giving the terminal back.

That test also changes state that belongs to the whole process, so it has to tidy up. It sets the program mode to null and clears the restore as part of the sequence it checks. One more `restore_terminal_now` then has to leave a raw terminal raw and write nothing. I use `EXPECT` checks throughout, so a failure in the middle still reaches the clearing call and no later test finds a closed descriptor registered.

The wake-up pipe has a small gap of its own. `rearm_signal_wake_fd` exists for a writer that drained the pipe for signals the keyboard's wait still has to act on. The test raises SIGWINCH, drains the pipe, confirms that it is not readable, rearms it and expects it to be readable again. It also expects `resized` to be still set, since a wake-up without its flag would be useless to the waiting thread, and one drain afterwards must leave the pipe quiet.

For SIGPIPE, I check the effect and not the installed disposition. The test closes the read end of a pipe and writes one byte to the other end. `write` must return -1 with `errno` equal to `EPIPE`. I copy `errno` immediately after the call, because the first expectation could otherwise disturb it. If the signal were not ignored, the test process would die at that write, which is a blunt failure but an unmistakable one.

Some things I leave alone on purpose. The header says that reset bytes are copied up to 255, but it does not say what becomes of a longer string, so a test of that would pin down a guess. The core limit of 0 in the child stays where it is, and it now also matters for SIGQUIT, whose default action dumps core. The terminal tests that I add start with `VELDRANO_SKIP_WITHOUT_PTY`, so a machine without pseudo-terminals skips them instead of failing.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,21 @@
 }
 
 using test::same_settings;
+
+// What has been written to the terminal since the last call. An end mark written after it shows
+// where it ends, so that late bytes are not missed and finding none needs no time limit.
+std::string terminal_output(const test::PtyPair& pty) {
+    const char end_mark = '$';
+    std::string output;
+    if (write(pty.terminal(), &end_mark, 1) != 1) {
+        ADD_FAILURE() << "the end mark was not written";
+        return output;
+    }
+    char c = 0;
+    while (read(pty.master(), &c, 1) == 1 && c != end_mark)
+        output += c;
+    return output;
+}
 
 class SignalFlagsTest : public ::testing::Test {
   protected:
@@ -71,6 +87,20 @@
     EXPECT_FALSE(wake_fd_readable(0));
 }
 
+// A writer that drained the pipe wakes the keyboard's wait again, which then finds the flag.
+TEST_F(SignalFlagsTest, RearmingWakesAgainAndKeepsTheFlag) {
+    auto& f = signal_flags();
+    raise(SIGWINCH);
+    drain_signal_wake_fd();
+    ASSERT_FALSE(wake_fd_readable(0));
+
+    rearm_signal_wake_fd();
+    EXPECT_TRUE(wake_fd_readable(0));
+    EXPECT_TRUE(f.resized.load());
+    drain_signal_wake_fd();
+    EXPECT_FALSE(wake_fd_readable(0));
+}
+
 TEST_F(SignalFlagsTest, ManySignalsNeverBlockTheHandler) {
     for (int i = 0; i < 100000; ++i)
         raise(SIGWINCH);
@@ -79,14 +109,42 @@
     EXPECT_FALSE(wake_fd_readable(0));
 }
 
+TEST_F(SignalFlagsTest, AClosedOutputGivesAWriteErrorInsteadOfSigpipe) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    close(ends[1]);
+}
+
+// Ways for a child to end: in the signal's own handler, or as the program thread does, which
+// finds the signal's number in the flags.
+void end_in_handler(int signal_number) {
+    raise(signal_number);
+}
+void end_as_program_thread(int signal_number) {
+    signal_flags().terminate = 0;
+    raise(signal_number);
+    end_by_signal(signal_flags().terminate.load());
+}
+
+// Whether what the child registered to restore is still in force when it ends.
+enum class Restore { registered, cleared };
+
 // A child on a pseudo-terminal puts it into raw mode, registers what to restore, then ends through
-// the given signal. The parent sees the signal as the cause of death, the reset bytes on the
-// terminal and the settings back as they were.
-void expect_crash_restores(int crash_signal) {
+// the given signal in the given way. The parent sees the signal as the cause of death, the reset
+// bytes on the terminal and the settings back as they were; or, if the child cleared the restore
+// before it ended, no bytes and the terminal still in raw mode.
+void expect_end_on_terminal(int end_signal, void (*end)(int), Restore restore) {
     test::PtyPair pty;
     const int master = pty.master();
     const int slave = pty.terminal();
     const termios before = pty.settings_before();
+    termios raw = before;
+    cfmakeraw(&raw);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -95,31 +153,53 @@
         setrlimit(RLIMIT_CORE, &no_core);
         install_signal_handlers();
         set_terminal_restore(slave, before, slave, "<reset>");
-        termios raw = before;
-        cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
-        raise(crash_signal);
+        if (restore == Restore::cleared) clear_terminal_restore();
+        end(end_signal);
         _exit(99);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), crash_signal);
+        EXPECT_EQ(WTERMSIG(status), end_signal);
     }
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(same_settings(before, after));
-    char buffer[64] = {};
-    ssize_t n = read(master, buffer, sizeof buffer - 1);
-    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "<reset>");
+    const bool restored = restore == Restore::registered;
+    EXPECT_TRUE(same_settings(restored ? before : raw, after));
+    EXPECT_EQ(terminal_output(pty), restored ? std::string("<reset>") : std::string());
 }
 
 TEST(SignalRestore, CrashSignalsRestoreTheTerminalThenDie) {
     VELDRANO_SKIP_WITHOUT_PTY();
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         SCOPED_TRACE(strsignal(s));
-        expect_crash_restores(s);
+        expect_end_on_terminal(s, end_in_handler, Restore::registered);
+    }
+}
+
+TEST(SignalRestore, TheProgramThreadRestoresTheTerminalThenDiesOfTheSignal) {
+    VELDRANO_SKIP_WITHOUT_PTY();
+    for (int s : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(strsignal(s));
+        expect_end_on_terminal(s, end_as_program_thread, Restore::registered);
+    }
+}
+
+TEST(SignalRestore, AfterClearingTheEndLeavesTheTerminalAlone) {
+    VELDRANO_SKIP_WITHOUT_PTY();
+    {
+        SCOPED_TRACE("crash");
+        expect_end_on_terminal(SIGSEGV, end_in_handler, Restore::cleared);
+    }
+    {
+        SCOPED_TRACE("end_by_signal");
+        expect_end_on_terminal(SIGTERM, end_as_program_thread, Restore::cleared);
+    }
+    {
+        SCOPED_TRACE("die_of_signal");
+        expect_end_on_terminal(SIGTERM, die_of_signal, Restore::cleared);
     }
 }
 
@@ -151,6 +231,7 @@
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_EQ(terminal_output(pty), "<reset>");
     termios stopped{};
     ASSERT_EQ(tcgetattr(slave, &stopped), 0);
     EXPECT_TRUE(same_settings(before, stopped));
@@ -203,5 +284,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: not in the program's mode; 3: not restored";
 }
 
+// The same steps called directly, outside a handler. Only EXPECT checks: the restore must be
+// cleared again before the terminal is closed.
+TEST(SignalRestore, RestoringAndRetakingWorkOutsideAHandler) {
+    VELDRANO_SKIP_WITHOUT_PTY();
+    test::PtyPair pty;
+    const int slave = pty.terminal();
+    const termios before = pty.settings_before();
+    termios raw = before;
+    cfmakeraw(&raw);
+    set_terminal_restore(slave, before, slave, "<reset>");
+    tcsetattr(slave, TCSANOW, &raw);
+    set_terminal_program_mode(&raw);
+
+    restore_terminal_now();
+    EXPECT_TRUE(same_settings(before, pty.settings()));
+    EXPECT_EQ(terminal_output(pty), "<reset>");
+    retake_terminal_now();
+    EXPECT_TRUE(same_settings(raw, pty.settings()));
+
+    // Without a program mode in force there is nothing to retake.
+    set_terminal_program_mode(nullptr);
+    restore_terminal_now();
+    retake_terminal_now();
+    EXPECT_TRUE(same_settings(before, pty.settings()));
+    EXPECT_EQ(terminal_output(pty), "<reset>");
+
+    // Without a terminal to restore, it stays as it is.
+    clear_terminal_restore();
+    tcsetattr(slave, TCSANOW, &raw);
+    restore_terminal_now();
+    EXPECT_TRUE(same_settings(raw, pty.settings()));
+    EXPECT_TRUE(terminal_output(pty).empty());
+}
+
 }  // namespace
 }  // namespace veldrano::platform
